Make clicks find the thin visible parts of an object. `click_point` and `reach_point` look at every second point only, so a handle one unit wide, or a strip of that width left free by something in front, can fall between the points tried. `click_point` then returns false although the object is drawn, and `reach_point` sets `top_most` to false although a click would land. The players that drive the game then pass over an object they could click. Such parts should be found, including a visible box narrower than one unit. Objects that are found today must keep the point they get now.

Both functions end in the same kind of scan. They walk the visible box in steps of 2 and keep the accepted point with the smallest squared distance. If no sample is accepted, `best` stays at -1. `click_point` then returns false, and `reach_point` writes false to `top_most`. Neither result separates "there is no such point" from "the samples stepped over it".

In `click_point` the first sample lies one unit inside the box, and the loop condition is a strict less-than against the right and bottom edges. A visible box that is one unit wide or less therefore gets no samples at all. Take a drawn rectangle from 0 to 20 on both axes, with visible pixels only between x 4 and 5 over the full height. The middle (10, 10) is clear, `px` starts at 5, and 5 < 5 is false, so the function returns false for an object that is plainly drawn.

In `reach_point` the samples start at the floor of the left and top edges, so a narrow box does get a column. The gap there is the step itself. Suppose the drawn rectangle and the visible box both run from 10 to 16 on both axes, every pixel is visible, and another object covers everything except the column at x 11. The point (13, 13) is refused by `on_top`, and the scan then tries x 10, 12 and 14. Column 11 is skipped, so `top_most` becomes false even though a click at (11, 13) would reach the object.

The simplest remedy would be to use a step of 1 everywhere, but that changes answers that are correct today. A denser grid often has a hit closer to the middle, so callers would get different coordinates for objects that already work. It would also cost about four times as many samples on every successful scan. I prefer to keep the present scan as it is and run a second, denser one only when the first accepts nothing. A point that is found today is then found by the same samples in the same order, and ties still go to the earlier sample because the comparison stays strict.

With that there would be four nearly identical double loops, so the loop belongs in one local template, `nearest_sample`. It takes the box, the first sample, the step, the point to measure from and the acceptance test. It writes `x` and `y` only when a sample is accepted, so a failed first scan leaves them intact for the second, and a failed second scan leaves what the caller gets today. The distance is still compared before the acceptance test, which matters most in `reach_point`, where acceptance includes a search of the object index.

For the second scan in `click_point` I want samples in the middle of each unit rather than on its border. A point exactly on an edge depends on how `hit_test` treats borders, while half a unit inside a one-unit strip is safely within it. The start is therefore 0.5 inside the box, and the step is 1. If the box is narrower than one unit, even that offset may reach past the far edge, so the offset is limited to half the box's size on that axis. A box 0.4 wide is sampled at 0.2, its own middle.

With these starts the handle example gives `px` 4.5 and `py` 0.5, 1.5 and so on. The samples at `py` 9.5 and 10.5 are equally near the middle, with a squared distance of 30.5, and the first one wins. `click_point` returns true with (4.5, 9.5). `reach_point` then rounds that to (4, 9), which lies in the same one-unit column, and tests it afresh as it does for any other point.

`reach_point` has to keep giving whole points when it finds one, since that is what a mouse click delivers. Its second scan therefore starts from the same floored corner with a step of 1. In the covered example it tries column 11, and (11, 13) wins with a squared distance of 4. This pass repeats the samples of the first one, about a quarter of its own. I accept that, because skipping them would complicate the loop for a case that is already the exception.

The cost falls on objects that are completely hidden. For them the denser scan asks `on_top` again at each visible whole point, and each question that passes `clickable` is a search through `objs_at`. That is the price of a reliable false. The trace in the game field calls `reach_point` with a filter, so it is worth checking how often it does so for large covered objects. An empty box or one with NaN edges still yields no samples, because the loop conditions fail at once.

Tests can use a small `Shape` with a fixed box and a chosen set of visible pixels. I would pin the one-unit handle at (4.5, 9.5), a box narrower than a unit, and a shape with a clear middle that the first scan already hits, whose coordinates must not move. For `reach_point`, a covering object that leaves only an odd column free should give `top_most` true, and a full cover should still give false with the point of `click_point` left in place.

@@ -2,7 +2,8 @@
  * Looks for a field point at which a click hits an object, by testing its shape at sample points.
  * click_point considers the object's own shape alone; reach_point starts from that result and also
  * requires the object to be in front and the caller's filter to agree. Both scan the visible box
- * in steps of 2 and keep the hit with the smallest squared distance.
+ * in steps of 2 and keep the hit with the smallest squared distance. When those samples hit
+ * nothing, the box is scanned again in steps of 1, for parts thin enough to lie between them.
  */
 #include "logic/ReachPoint.h"
 
@@ -10,9 +11,35 @@
 #include "logic/MaterialObj.h"
 #include "logic/Shape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovak::brakken::logic {
+
+namespace {
+
+// The accepted sample nearest to `from`. Samples start at `first` and lie `step` apart, short of
+// the right and bottom edges of the box. False, with x and y unchanged, when none is accepted.
+template <class Accepts>
+bool nearest_sample(const FieldRect& box, const math::Point2<float>& first, float step,
+    const math::Point2<float>& from, const Accepts& accepts, float& x, float& y)
+{
+    float best = -1.0f;
+    for (float py = first.y; py < box.bottom; py += step)
+        for (float px = first.x; px < box.right; px += step) {
+            const float d = (px - from.x) * (px - from.x) + (py - from.y) * (py - from.y);
+            // The distance is compared first, so the test runs only for points that would improve
+            // on the best.
+            if ((best < 0.0f || d < best) && accepts(px, py)) {
+                best = d;
+                x = px;
+                y = py;
+            }
+        }
+    return best >= 0.0f;
+}
+
+} // namespace
 
 // Where a click reaches the object: the middle of what is drawn when a visible pixel lies there,
 // else the visible pixel nearest to it (a key's ring or a thin handle leaves the middle clear).
@@ -31,21 +58,16 @@
     if (shape.hit_test({x, y}))
         return true;
     const FieldRect visible = shape.visible_box();
-    float best = -1.0f;
-    const float cx = x, cy = y;
+    const math::Point2<float> middle{x, y};
+    const auto hits = [&shape](float px, float py) { return shape.hit_test({px, py}); };
     // Samples start one unit inside the box: edges 10 and 15 give 11 and 13.
-    for (float py = visible.top + 1.0f; py < visible.bottom; py += 2.0f)
-        for (float px = visible.left + 1.0f; px < visible.right; px += 2.0f) {
-            const float d = (px - cx) * (px - cx) + (py - cy) * (py - cy);
-            // The distance is compared first, so the pixel test runs only for points that would
-            // improve on the best.
-            if ((best < 0.0f || d < best) && shape.hit_test({px, py})) {
-                best = d;
-                x = px;
-                y = py;
-            }
-        }
-    return best >= 0.0f;
+    if (nearest_sample(visible, {visible.left + 1.0f, visible.top + 1.0f}, 2.0f, middle, hits, x, y))
+        return true;
+    // Then the middle of every unit: edges 10 and 12 give 10.5 and 11.5. A box narrower than a
+    // unit is sampled at its own middle.
+    const float inset_x = std::min(0.5f, (visible.right - visible.left) * 0.5f);
+    const float inset_y = std::min(0.5f, (visible.bottom - visible.top) * 0.5f);
+    return nearest_sample(visible, {visible.left + inset_x, visible.top + inset_y}, 1.0f, middle, hits, x, y);
 }
 
 bool reach_point(const Game& game, const MaterialObj& obj, float& x, float& y, bool* top_most,
@@ -75,19 +97,16 @@
     const FieldRect visible = shape.visible_box();
     // Distances are measured from the unrounded point, kept here because x and y are overwritten
     // during the scan.
-    const float cx = x, cy = y;
-    float best = -1.0f;
-    for (float py = std::floor(visible.top); py < visible.bottom; py += 2.0f)
-        for (float px = std::floor(visible.left); px < visible.right; px += 2.0f) {
-            const float d = (px - cx) * (px - cx) + (py - cy) * (py - cy);
-            if ((best < 0.0f || d < best) && shape.hit_test({px, py}) && on_top(px, py)) {
-                best = d;
-                x = px;
-                y = py;
-            }
-        }
+    const math::Point2<float> from{x, y};
+    const math::Point2<float> first{std::floor(visible.left), std::floor(visible.top)};
+    const auto reached
+        = [&shape, &on_top](float px, float py) { return shape.hit_test({px, py}) && on_top(px, py); };
+    // Every whole point is tried only when every second one fails: a thing in front may leave a
+    // strip one unit wide.
+    const bool found = nearest_sample(visible, first, 2.0f, from, reached, x, y)
+        || nearest_sample(visible, first, 1.0f, from, reached, x, y);
     if (top_most)
-        *top_most = best >= 0.0f;
+        *top_most = found;
     return true;
 }
 
